When a run copies a source that has several hard-linked names, later names become links to the first copy. If that first copy stops being usable during the run, the remaining names lose out: each is copied in full, even though a good new copy has been made meanwhile. This happens when the first copy is deleted or replaced, its folder can't be held, it reaches the file system's link limit, or the source changes. The next finished copy should then take over as the one later names link to, so the destination doesn't fill with duplicates. Where only that destination refuses links, the first copy should stay remembered.

`LinkToFirstCopy` looks up the earlier copy with `run.firstCopies.Find`, holds its folder again, and makes a hard link under a temporary name. Every failure along that path returns `StepResult::Continue`, which means the job is copied instead. For a single job that is the right answer. The trouble is that the failure leaves no trace in `run.firstCopies`, so the next name of the same source meets the same dead record.

The copy that the fallback makes does not repair this. `RememberFirstCopy` ends by calling `run.firstCopies.Remember`, and `HardLinkMap` documents that an earlier copy of the source on that device is kept instead of the new one. The fresh copy is therefore dropped, and the unusable record stays for the rest of the run. The cost grows with the number of names still to come, because each of them is transferred in full.

Take a source with names a, b, c and d, whose first copy a gets inode 9001. Suppose another program then replaces a with a file of inode 9002. Today job b links to a, sees that 9002 is not 9001, removes the link and is copied, say as inode 9003. Jobs c and d go through the same steps and end as two more full copies. With the record dropped at b's mismatch, 9003 is remembered, and c and d become names of 9003.

`HardLinkMap` already has `Forget`, which drops what is known about a source on a destination device. I call it at the points where the first copy proves unusable, through a small helper, `GiveUpFirstCopy`, whose comment says what follows from the call. Making `Remember` overwrite the earlier copy would be the obvious alternative, but its documented contract is to keep the earlier one. Overwriting would also let an ordinary second copy displace a first copy that is still perfectly good.

A refused link needs more care than a replaced file, because `LinkAt` can fail for reasons that have nothing to do with the first copy. A destination folder on another mount of the same device can answer `-EXDEV`, for instance, while names elsewhere can still link to the first copy. Forgetting it there would split a healthy group. `FirstCopyIsSpent` therefore returns true for `-EMLINK`, and otherwise looks at the first copy's own name: the copy is spent when `LstatAt` answers `-ENOENT` or shows another inode. I prefer that look to trusting `-ENOENT` from `LinkAt`, since that answer could also come from the destination side.

The link limit shows the benefit plainly. If a file system allows 65000 names per file, the name after that gets `-EMLINK` and is copied, and today so is every later name. With the change, name 65001 is still copied, but name 65002 links to that copy, and a second group fills up in the same way.

For the folder, I treat a missing entry in `run.firstCopyFolders` and a failed `run.folders.Open` alike. An open could fail for a passing reason, but this job is copied in either case, and the later names can join its copy as well as the old one. When the link is made but `LstatAt` on the temporary name fails, I keep the record, because that failure says nothing about the first copy. The `first` pointer must not be used after `Forget`; on each of these paths the function returns without reading it again.

`RememberFirstCopy` has two gaps of its own. `Find` matches only while the source's size and modification time are unchanged, so a source modified during the run finds nothing, yet its old record may still block the new copy. The other gap is a job whose destination path is the first copy's own path: `LinkToFirstCopy` leaves it to be copied, and the record then holds the old inode. Forgetting in those two cases before calling `Remember` closes both. I do this after the copy exists rather than in `LinkToFirstCopy`, so that a same-path job that gets skipped does not throw away a good record.

No signature changes, so the calls in engine/jobs.cpp stay as they are. One dependency still has to be checked: the folder of the new first copy must get into `run.firstCopyFolders`, which probably happens where the copy is remembered. If the entry were missing, the next job would simply be copied, as it is today. `run.folders` is reserved for the run's own thread, so changing `firstCopies` from the same function should bring no new sharing between threads.

Tests should use at least three names, because two cannot show the difference. One case replaces the first copy after the first job and expects the second and third destinations to share an inode that differs from the replacement's. Others delete the first copy, or inject `-EMLINK` once, and expect the same sharing. A last case injects `-EXDEV` for one job and expects the name after it to link to the original first copy.

@@ -1,4 +1,5 @@
 // Symbolic links copied as links, and sources with several names copied once and linked after.
+// A first copy that can no longer be linked to gives way to the next copy of its source.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -22,6 +23,24 @@
     *made = TakeTemporaryName(create, &name);
     if (*made == 0) job.tempName = name;
     return *made == 0;
+}
+
+// True when a refused link (LinkAt's answer) means that no later name can join the first copy
+// either: it has as many names as its file system allows, or its name is gone or holds another
+// file. False where only this destination refuses the link (not supported, another mount).
+bool FirstCopyIsSpent(FileSystem& fs, int folderFd, const std::string& name,
+                      const HardLinkMap::Copy& first, int answer) {
+    if (answer == -EMLINK) return true;
+    FileStat now;
+    const int looked = fs.LstatAt(folderFd, name, &now);
+    if (looked != 0) return looked == -ENOENT;
+    return now.inode != first.inode;
+}
+
+// Lets go of the first copy known for the job's source. The job is copied instead, and its copy
+// is then remembered as the first one for the names still to come.
+void GiveUpFirstCopy(RunState& run, const JobState& job) {
+    run.firstCopies.Forget(job.source, job.destinationDevice);
 }
 
 }  // namespace
@@ -77,9 +96,12 @@
     if (first == nullptr || first->path == job.destinationPath) return StepResult::Continue;
     // The first copy's folder, held again only while it is still the folder it was made in.
     const auto folder = run.firstCopyFolders.find(ExtractFilePath(first->path));
-    if (folder == run.firstCopyFolders.end()) return StepResult::Continue;
-    const FolderHandle firstFolder = run.folders.Open(folder->second);
-    if (!firstFolder) return StepResult::Continue;
+    FolderHandle firstFolder;
+    if (folder != run.firstCopyFolders.end()) firstFolder = run.folders.Open(folder->second);
+    if (!firstFolder) {
+        GiveUpFirstCopy(run, job);
+        return StepResult::Continue;
+    }
 
     FileSystem& fs = run.ctx.fs;
     const int destinationFolder = job.destinationFolder->Fd();
@@ -92,11 +114,18 @@
             },
             &made)) {
         job.tempName.clear();
-        return StepResult::Continue;  // links refused here: copy it
+        // Links refused here: copy it. The first copy stays known unless the fault is its own.
+        if (FirstCopyIsSpent(fs, firstFolder->Fd(), firstName, *first, made)) {
+            GiveUpFirstCopy(run, job);
+        }
+        return StepResult::Continue;
     }
     // The first copy may have been replaced since; only a link to it is what cp -a gives.
     FileStat linked;
-    if (fs.LstatAt(destinationFolder, job.tempName, &linked) != 0 || linked.inode != first->inode) {
+    const bool looked = fs.LstatAt(destinationFolder, job.tempName, &linked) == 0;
+    if (!looked || linked.inode != first->inode) {
+        // Another file was seen under the first copy's name: later names cannot use it either.
+        if (looked) GiveUpFirstCopy(run, job);
         fs.UnlinkAt(destinationFolder, job.tempName);
         job.tempName.clear();
         return StepResult::Continue;
@@ -129,6 +158,12 @@
         run.ctx.fs.LstatAt(job.destinationFolder->Fd(), job.destinationName, &copy) != 0) {
         return;
     }
+    // Remember keeps an earlier copy. One made before the source changed, or one that this job
+    // has just replaced under its own name, gives way to the new copy.
+    const HardLinkMap::Copy* first = run.firstCopies.Find(job.source, copy.device);
+    if (first == nullptr || (first->path == job.destinationPath && first->inode != copy.inode)) {
+        run.firstCopies.Forget(job.source, copy.device);
+    }
     run.firstCopies.Remember(job.source, job.destinationPath, copy.device, copy.inode);
 }
 
